The test for attachment clear colours also claims to cover the depth clear, but it never looks at the target's depth. It writes depth 0.5 to the window's framebuffer instead, and later checks only that depth writes are enabled. A pass that failed to clear depth while depth writes are off would therefore go unnoticed. The tests should start the target from a depth other than 1.0 and confirm that the pass resets it. They should also cover passes that clear colour but not depth, and depth but not colour, confirming that the uncleared attachment keeps its contents.

The awkward spot is the 0.5 depth clear between the two passes. It calls `glClearNamedFramebufferfv` with framebuffer 0, which is the window, while both passes render to `target`. The first pass leaves `ClearDepthAttachment` at its default of true, and `RenderPassSpecification` documents that depth clears to 1.0. So the target enters the second pass with depth 1.0 already, and the 0.5 lands somewhere that the second pass does not touch.

The second pass is the interesting edge case, because the test calls `glDepthMask(GL_FALSE)` just before it and OpenGL ignores a depth clear under that mask. The only evidence afterwards is the `depthWrites` flag. That flag shows the mask was switched on at some point, but not that this happened before the clear. If `BeginRenderPass` cleared first and enabled writes second, the flag would still be true and the clear would have been lost.

With concrete values, take a pass that skips the depth clear but still enables the mask. Under the present lines the target holds 1.0 before and 1.0 after, and the test passes. If the target starts at 0.5 instead, the same faulty pass leaves four values of 0.5 in the 2 by 2 target, and a comparison with four values of 1.0 fails. A correct pass turns 0.5 into 1.0 and satisfies the comparison.

To put 0.5 in the right place, I move the clear inside the first pass and use `glClearBufferfv`, which acts on the currently bound draw framebuffer. Between `BeginRenderPass` and `EndRenderPass` that is the target, and the pass has just cleared depth itself, so writes should be on. Keeping the named variant would mean finding the OpenGL name of the framebuffer, which the `Framebuffer` interface does not offer. I also assert that the target really holds 0.5 before the second pass, because otherwise a setup that silently misses the target would bring back the same blind spot.

Reading depth back needs a small fixture helper, since `ReadColorAttachment` returns colour only. `BindFramebufferDepthCompute` puts the depth texture on a texture unit, and `Integer` can ask which texture is there. Texture bindings are 1-based on OpenGL, so binding 9 means unit 8. From that name `glGetTextureImage` fetches all the values without changing the read framebuffer, which a `glReadPixels` approach would have to manage. The vector starts at -1, so a read that fails cannot pass for a valid depth. The helper suits single-sampled framebuffers, and that is what these tests create.

The related edge case is a pass that turns one of its clears off. `ClearColorAttachments` and `ClearDepthAttachment` are separate switches, so each should hold back only its own clear. I cover both in one new test that starts from green and depth 0.5. A pass with a red clear colour and no depth clear must give red with depth still 0.5. A pass with a blue clear colour, no colour clear and a depth clear must keep the red and bring depth to 1.0.

Changing the clear colour for each pass matters here. If the last pass also used red, a colour clear that ignored its switch would produce the expected pixels anyway. With blue, that fault shows up as 0, 0, 255, 255 instead of 255, 0, 0, 255. The same thinking applies to depth: 0.5 differs from the clear value, so both keeping it and replacing it can be told apart.

Exact comparison of floats is safe, because the depth attachments are `DEPTH32F` and both 0.5 and 1.0 are represented exactly. The existing check that depth writes are enabled stays, since it pins down a separate effect on the context state. I leave the window's depth out of these checks, because whether the test window has a depth buffer at all depends on how it is created, whereas an offscreen target has exactly the attachments that the test asks for.

@@ -54,6 +54,18 @@
 			GLint value = -1;
 			glGetIntegeri_v(name, index, &value);
 			return value;
+		}
+
+		// All depth values of a single-sampled framebuffer, read from its depth texture.
+		std::vector<float> DepthValues(const Ref<Framebuffer>& framebuffer)
+		{
+			// Binding 9 is unit 8.
+			m_Commands->BindFramebufferDepthCompute(framebuffer, 9);
+			const auto& specification = framebuffer->GetSpecification();
+			std::vector<float> values(size_t(specification.Width) * specification.Height, -1.0f);
+			glGetTextureImage(GLuint(Integer(GL_TEXTURE_BINDING_2D, 8)), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+				GLsizei(values.size() * sizeof(float)), values.data());
+			return values;
 		}
 
 		Ref<CommandBuffer> m_Commands;
@@ -150,9 +162,11 @@
 	// Without a list of attachment colours, this one colour clears all three attachments to green.
 	first.ClearColor = { 0, 1, 0, 1 };
 	m_Commands->BeginRenderPass(RenderPass::Create(first));
-	m_Commands->EndRenderPass();
+	// Leaves a depth other than 1 in the target, so that the clear of the second pass shows.
 	const float half = 0.5f;
-	glClearNamedFramebufferfv(0, GL_DEPTH, 0, &half);
+	glClearBufferfv(GL_DEPTH, 0, &half);
+	m_Commands->EndRenderPass();
+	ASSERT_EQ(DepthValues(target), std::vector<float>(4, 0.5f));
 
 	RenderPassSpecification second;
 	second.TargetFramebuffer = target;
@@ -163,6 +177,7 @@
 	glDepthMask(GL_FALSE);
 	m_Commands->BeginRenderPass(RenderPass::Create(second));
 	m_Commands->EndRenderPass();
+	EXPECT_EQ(DepthValues(target), std::vector<float>(4, 1.0f)) << "depth is cleared although writes were off";
 
 	const uint8_t expected[3][4] = { { 255, 0, 0, 255 }, { 0, 0, 255, 255 }, { 0, 255, 0, 255 } };
 	for (uint32_t i = 0; i < 3; i++)
@@ -174,6 +189,39 @@
 	GLboolean depthWrites = GL_FALSE;
 	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
 	EXPECT_TRUE(depthWrites) << "depth writes are enabled for the depth clear";
+}
+
+// Each switch holds back its own clear only.
+TEST_F(CommandBufferTest, ColorAndDepthClearsAreSwitchedSeparately)
+{
+	auto target = Framebuffer::Create({ 2, 2, { F::RGBA8, F::DEPTH32F } });
+	RenderPassSpecification pass;
+	pass.TargetFramebuffer = target;
+	pass.ClearColor = { 0, 1, 0, 1 };
+	m_Commands->BeginRenderPass(RenderPass::Create(pass));
+	const float half = 0.5f;
+	glClearBufferfv(GL_DEPTH, 0, &half);
+	m_Commands->EndRenderPass();
+
+	const std::vector<uint8_t> red = { 255, 0, 0, 255 };
+	std::vector<uint8_t> pixels;
+	pass.ClearColor = { 1, 0, 0, 1 };
+	pass.ClearDepthAttachment = false;
+	m_Commands->BeginRenderPass(RenderPass::Create(pass));
+	m_Commands->EndRenderPass();
+	ASSERT_TRUE(target->ReadColorAttachment(0, pixels));
+	EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), red);
+	EXPECT_EQ(DepthValues(target), std::vector<float>(4, 0.5f)) << "depth is kept";
+
+	// Blue must not appear: the colour stays the red of the pass before.
+	pass.ClearColor = { 0, 0, 1, 1 };
+	pass.ClearColorAttachments = false;
+	pass.ClearDepthAttachment = true;
+	m_Commands->BeginRenderPass(RenderPass::Create(pass));
+	m_Commands->EndRenderPass();
+	ASSERT_TRUE(target->ReadColorAttachment(0, pixels));
+	EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), red) << "colour is kept";
+	EXPECT_EQ(DepthValues(target), std::vector<float>(4, 1.0f));
 }
 
 TEST_F(CommandBufferTest, BindingNumbers)
